`MayHaveMessage`, the check a busy thread makes between steps, has no test. If it wrongly said no, a busy thread would leave posted messages or timers unserved, and no test would fail. Tests should pin its answer before a thread uses its queue, for messages posted before and after the queue is adopted, after a peek, and for a running and a killed timer.

`MayHaveMessage` is an inline check that reads a thread-local pointer to the queue's count of messages and timers. It returns true when the pointer is null or the count is not zero. It never looks at the queue itself, so its answer is only as good as the count that posting, taking, `SetTimer` and `KillTimer` maintain. The timer test checks `KillTimer` through its return value and through `WaitMessage(30)` timing out, but it never asks `MayHaveMessage`. A count that drifted away from the queue could therefore pass unnoticed.

The two wrong answers cost differently. A false "yes" makes a busy thread do a needless peek, while a false "no" makes it skip a message that is really there. I want both directions pinned, so each point where the queue gains or loses something gets a check. I use only the public functions and do not read `detail::t_pPendingMessages`, because the tests should hold the promise made to callers and leave the way of counting free to change.

For messages, a separate test suits best, since it needs a queue made before its thread runs. One message is posted before adoption. The new thread first expects true, because it has used no queue and the pointer is still null, and it expects true again after `BindMessageQueue`. Once `GetMessage` takes the message, the count goes from 1 to 0 and the answer must be false. A second thread then posts a message with `wParam` 2 and is joined before the check, so the expected true does not depend on scheduling. `PeekMessage(msg, false)` must leave the answer true, and `PeekMessage(msg, true)` must turn it false.

Timers fit at the end of the existing timer test, after `WaitMessage(30)` has timed out, because at that point the queue is empty and the only timer has been killed. The answer there must be false. The less obvious case is a timer that is running but not yet due: with an interval of 60000 ms, `PeekMessage(msg, false)` finds nothing, yet `MayHaveMessage` must be true, because the count includes running timers as well as due ones. After `KillTimer` it must be false again. The long interval keeps the timer from coming due during these checks even on a slow machine, and no extra waiting is needed. The last `EXPECT_NE` on two `SetTimer` calls stays after these checks, since it leaves timers running that would keep the count above zero.

As an example, suppose `SetTimer` stopped adding to the count. The present lines around `KillTimer` and `WaitMessage(30)` make no check on that count, whereas the new check after `SetTimer(0, 60000)` would get false and fail. I leave out the answer after `ReleaseMessageQueue`, because a thread that has dropped its queue has no messages for the check to report on.

@@ -63,6 +63,29 @@
   }).join();
 }
 
+// The check a busy thread makes between its steps: a wrong "no" would leave
+// a message lying, so it must follow the queue at every post and take.
+TEST(ThreadMessages, MayHaveMessageFollowsPostsAndTakes) {
+  ThreadId id = CreateMessageQueue();
+  ASSERT_TRUE(PostThreadMessage(id, WM_USER, 1, 0));
+  std::thread([id] {
+    EXPECT_TRUE(MayHaveMessage());  // no queue used yet: nothing is ruled out
+    BindMessageQueue(id);
+    EXPECT_TRUE(MayHaveMessage());  // posted before the queue was adopted
+    ThreadMessage msg;
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_FALSE(MayHaveMessage());
+    std::thread([id] { PostThreadMessage(id, WM_USER, 2, 0); }).join();
+    EXPECT_TRUE(MayHaveMessage());
+    ASSERT_TRUE(PeekMessage(msg, false));
+    EXPECT_TRUE(MayHaveMessage());  // a peek leaves the message waiting
+    ASSERT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(MayHaveMessage());
+    ReleaseMessageQueue();
+  }).join();
+}
+
 // Counts the payloads alive, to show that none is left behind.
 struct SCounted {
   explicit SCounted(std::string text) : m_text(std::move(text)) { ++s_alive; }
@@ -116,6 +139,13 @@
     EXPECT_TRUE(KillTimer(timer));
     EXPECT_FALSE(KillTimer(timer));
     EXPECT_FALSE(WaitMessage(30));
+    EXPECT_FALSE(MayHaveMessage());
+    // A running timer counts for the busy thread's check before it is due.
+    timer = SetTimer(0, 60000);
+    EXPECT_FALSE(PeekMessage(msg, false));
+    EXPECT_TRUE(MayHaveMessage());
+    EXPECT_TRUE(KillTimer(timer));
+    EXPECT_FALSE(MayHaveMessage());
     EXPECT_NE(SetTimer(0, 1000), SetTimer(0, 1000));
     ReleaseMessageQueue();
   }).join();
